chem_sd_getNumAtomBond reports 0 atoms and 0 bonds for a V3000 molfile whose fourth line holds zeros as placeholders, so a real structure looks empty. It should return the numbers from the molfile's "M  V30 COUNTS" line. V2000 results must stay as they are.

chem_sd_getNumAtomBond looks at one line only, item 3 of the Texta, and passes it to twoNumbers. That suits a V2000 molfile, where this line carries the real counts. In a V3000 molfile the fourth line is a compatibility line: it normally holds zeros plus the version mark, and the real numbers follow on a line such as "M  V30 COUNTS 9 8 0 0 0". The zeros are readable, so the function returns them as if they were the answer. A caller that prints the number of atoms per record, as the documented use of this function does, then shows 0 for a perfectly good structure.

I want a small helper, v3000Counts, that is tried before the fourth line is read as numbers. It requires "V3000" on the fourth line, so a V2000 molfile goes straight to twoNumbers as today. I do not want to hand the COUNTS text to twoNumbers, because that function is also meant for three-column fields that run together, and the V3000 numbers are free-format: "100000 100000" could be taken for 100 and 000. Reading two blank-separated numbers with readNumber avoids this. It also needs no allocation, which matters because chem_sd_getNumAtomBond has no try block.

With the fourth line "  0  0  0     0  0            999 V3000" and the COUNTS line above, the present code gives 0 and 0, and the new code gives 9 and 8. With "  3  2  0  0  0  0            999 V2000" both give 3 and 2. If a V3000 molfile has no COUNTS line, or its first one does not read, the helper leaves the outputs untouched and the fourth line decides as before. Null lines in the Texta are skipped, and each number is limited to 1000000000 so that the casts to int are safe.

The COUNTS numbers include any explicit hydrogens. chem_sd_stripH probably works from the fourth line by itself, so it still has to be checked that nobody expects a heavy-atom count from a V3000 molfile after that call. Tests should pin down the 9 and 8 case, counts of 1000 and more, a V3000 mark without a COUNTS line, and an unchanged V2000 result.

@@ -148,6 +148,27 @@
   *a = static_cast<int>(v[0]);
   *b = static_cast<int>(v[1]);
   return true;
+}
+
+// The counts of a V3000 molfile, whose fourth line holds the version and only
+// placeholder numbers: they are on its line "M  V30 COUNTS atoms bonds ...".
+// False, with *a and *b unchanged, for other molfiles or without such a line.
+bool v3000Counts(Texta mol, int *a, int *b) {
+  if (!std::strstr(textItem(mol, 3), "V3000")) return false;
+  for (int i = 4; i < mol->count; i++) {
+    const char *line = textItem(mol, i);
+    if (!line || std::strncmp(line, "M  V30 COUNTS ", 14) != 0) continue;
+    long long v[2];
+    size_t pos = 14;
+    for (long long &number : v) {
+      while (line[pos] == ' ') pos++;
+      if (!readNumber(line, &pos, &number) || number > 1000000000LL) return false;
+    }
+    *a = static_cast<int>(v[0]);
+    *b = static_cast<int>(v[1]);
+    return true;
+  }
+  return false;
 }
 
 // Integers separated by blanks in text; false when anything else is there.
@@ -572,9 +593,11 @@
 
 void chem_sd_getNumAtomBond(Texta mol, int *atoms, int *bonds) {
   int a = 0, b = 0;
-  // The counts line is the fourth line, after the three header lines. A missing or unreadable
-  // counts line leaves both numbers at 0.
-  if (mol && mol->count > 3 && textItem(mol, 3) && !twoNumbers(textItem(mol, 3), &a, &b)) a = b = 0;
+  // The counts line is the fourth line, after the three header lines; a V3000 molfile has its own
+  // further down. A missing or unreadable counts line leaves both numbers at 0.
+  if (mol && mol->count > 3 && textItem(mol, 3) && !v3000Counts(mol, &a, &b) &&
+      !twoNumbers(textItem(mol, 3), &a, &b))
+    a = b = 0;
   if (atoms) *atoms = a;
   if (bonds) *bonds = b;
 }
